The engine agreement test holds the engine's single conversions against `codes/`, but it does not check the combined result that the form's DECODE shows for a Game Genie code: address, value, patch offset and decimal value together. A mistake there would reach the user while the test stays green.

Hold DECODE's result to the same agreement for the codes the test already decodes, including the patch line wherever the code reaches ROM. Where `codes/` reads an address differently on purpose, pin the patch offset DECODE gives, including the case where it can only answer "Can't Patch".

The last comparison in `disagreement` holds `romAddressText(target.offset)` against `engineAddress`, and the function then returns an empty string, meaning that both sides agree. The `Difference` test likewise calls `gg2address` and checks the mapping it records. Both places exercise single conversions. The form's DECODE, however, goes through `checked::decode`, which returns an address, a value, a patch offset and a decimal number in one `Decoded`. Its declared contract is that each part is exactly what the single conversion gives, with the code read only once when it is typed as XXXX-XXXX. A separate reading path like that can drift from the single conversions, and neither of these two places would notice.

I extend `disagreement` rather than write a separate loop. It already holds everything the comparison needs: `engineAddress`, the engine's mapping in `state`, the parsed `cheat`, and the resolved `target` with `inRom`. Its callers then cover the combined result for the codes they already feed it, and a difference is reported in the same style as the others. A loop of its own would have to repeat that setup and would add no kind of code that is not already decoded here.

The call to `checked::decode` gets its own `SessionState`. If I passed the `state` that `gg2address` has already written, a `decode` that forgot to record the mapping would still appear correct. With a fresh object, `g_detectedRomType` starts at 0, which stands for HiRom, so for a LoRom code the comparison really shows that `decode` wrote 1. For a HiRom code it shows only that `decode` did not write the wrong number.

For the patch I join `shown.patch.text`, "=" and `shown.value.text`, and compare the result with `snesAdvanceText(target.offset, cheat.value)`. Comparing `shown.patch.text` with `address2patch(engineAddress)` would be the obvious alternative, but it would hold the engine only against itself. The joined line is compared with text that `codes/` writes on its own. Take a code that reaches ROM offset 0x8000 with the value 0xEA. The engine's address is 8200, because it counts the 512-byte copier header, and the expected line is "8000=EA". If `decode` put 8200 into the patch field, the present lines would still return an empty string, whereas the new ones report "8200=EA" against "8000=EA". For the same code the decimal must be 234.

The patch comparison has to depend on `inRom`. When the target is work RAM, a register or open bus, `target.offset` is not a ROM offset, so a patch line built from it would mean nothing. The address, mapping, value and decimal do not have that limit, so they are compared for any code that gets as far as this point in the function.

That leaves the codes where the engine gives a ROM address and `codes/` deliberately does not. The `Difference` rows pin exactly such codes, so each row now also carries the patch offset that DECODE shows. It is the engine address less 0x200: 3E0200 gives 3E0000, FBE gives DBE, 2300 gives 2100 and 106200 gives 106000. I write these as literals instead of computing them in the test, because the rows exist to record the engine's answers.

The row for 7F FFFF is the interesting one. Its engine address is 1FF, which lies below 0x200 and so inside the copier header, and DECODE has no offset to show. The text must be "Can't Patch" and the failure must be `TextFailure::InsideHeader`. Of the engine's answers, the row today checks only 1FF and the mapping, so nothing in it says what becomes of the patch field. I keep the failure as a column beside the text, because callers are meant to read `failure` rather than search the text, and the other four rows then state plainly that theirs is `TextFailure::None`.

`TextFailure` is declared in `engine/converted.h`. `engine/gamegenie.h` already includes that header, but the test now names the type itself, so I include it directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `decode` and `address2patch`, so the engine needs no change.

@@ -18,6 +18,7 @@
 #include "codes/codereport.h"
 #include "codes/codewriter.h"
 #include "codes/memorymap.h"
+#include "engine/converted.h"
 #include "engine/gamegenie.h"
 #include "engine/patchline.h"
 #include "engine/session.h"
@@ -94,6 +95,25 @@
     if (inRom && romAddressText(target.offset) != engineAddress) {
         return "ROM address " + std::string(romAddressText(target.offset)) + ", engine " +
                engineAddress;
+    }
+    // DECODE reads the code in one go: it must show what the single
+    // conversions give, and record the mapping in a state of its own.
+    SessionState shownState;
+    const checked::Decoded shown = checked::decode(code, shownState);
+    if (shown.address.failed() || shown.address.text != engineAddress) {
+        return "DECODE shows address " + shown.address.text + ", gg2address " + engineAddress;
+    }
+    if (shownState.g_detectedRomType != state.g_detectedRomType) {
+        return "DECODE records another mapping than gg2address";
+    }
+    if (shown.value.text != byteText(cheat.value) || shown.decimal != cheat.value) {
+        return "DECODE shows value " + shown.value.text + " as " + std::to_string(shown.decimal);
+    }
+    // Outside ROM codes/ has no patch line to compare with.
+    const std::string patch = shown.patch.text + "=" + shown.value.text;
+    if (inRom && snesAdvanceText(target.offset, cheat.value) != patch) {
+        return "patch line " + std::string(snesAdvanceText(target.offset, cheat.value)) +
+               ", DECODE shows " + patch;
     }
     return {};
 }
@@ -218,6 +238,8 @@
     const char* name;
     std::string code;
     std::string engineAddress; ///< gg2address
+    std::string enginePatch;   ///< the patch offset DECODE shows
+    TextFailure patchFailure;  ///< None when enginePatch is an offset
     std::int32_t engineMapping;
     std::uint32_t address; ///< what parseCode reads
     BusTarget target;      ///< under the guessed mapping
@@ -231,6 +253,12 @@
     SessionState state;
     EXPECT_EQ(gg2address(row.code, state), row.engineAddress);
     EXPECT_EQ(state.g_detectedRomType, row.engineMapping);
+    SessionState shownState;
+    const checked::Decoded shown = checked::decode(row.code, shownState);
+    EXPECT_EQ(shown.address.text, row.engineAddress);
+    EXPECT_EQ(shown.patch.text, row.enginePatch);
+    EXPECT_EQ(shown.patch.failure, row.patchFailure);
+    EXPECT_EQ(shownState.g_detectedRomType, row.engineMapping);
     const ParseResult parsed = parseCode(row.code);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.code.cheat.address, row.address);
@@ -245,30 +273,40 @@
     ::testing::Values(DifferenceRow{"7E 0000 is work RAM, not HiRom ROM",
                                     "D4DD-FA76",
                                     "3E0200",
+                                    "3E0000",
+                                    TextFailure::None,
                                     kEngineHiRom,
                                     0x7E0000,
                                     {Region::Wram, 0x00000}},
                       DifferenceRow{"7F FFFF is work RAM, not a LoRom address below the header",
                                     "8AEE-2EEE",
                                     "1FF",
+                                    "Can't Patch",
+                                    TextFailure::InsideHeader,
                                     kEngineLoRom,
                                     0x7FFFFF,
                                     {Region::Wram, 0x1FFFF}},
                       DifferenceRow{"00 0DBE is the work RAM mirror",
                                     "DDD8-0767",
                                     "FBE",
+                                    "DBE",
+                                    TextFailure::None,
                                     kEngineLoRom,
                                     0x000DBE,
                                     {Region::Wram, 0x0DBE}},
                       DifferenceRow{"00 2100 is a register",
                                     "DD4D-0DDD",
                                     "2300",
+                                    "2100",
+                                    TextFailure::None,
                                     kEngineLoRom,
                                     0x002100,
                                     {Region::Io, 0x2100}},
                       DifferenceRow{"20 6000 is open bus in a LoRom",
                                     "DD1D-D6DD",
                                     "106200",
+                                    "106000",
+                                    TextFailure::None,
                                     kEngineLoRom,
                                     0x206000,
                                     {Region::None, 0}}),
